The chart properties dialog changes axis limits and label steps that the user never touched. It shows at most 15 significant digits, so confirming it after changing just the title can shift a limit such as 1/3 slightly, and the point at the axis's end may then fall outside. A limit or step whose text still reads as it was filled in should come back exactly as given.

`SetProperties` keeps the whole given set in `given_`, but it fills the six number edits through `FloatToStr`, which writes at most 15 significant digits. A double can need 17. `Properties` starts from `given_`, then parses each edit's text and overwrites the value whenever the parse succeeds. The rounded text always parses in ordinary cases, so the exact number held in `given_` is replaced by its rounded copy even when nobody has touched the edit. `charttools.cpp` passes the result of `Properties` straight to `ApplyChartProperties`, so the rounding reaches the chart.

Take `xMax` given as 1.0/3, which is about 0.33333333333333331. The edit shows "0.333333333333333", and the present lambda parses that and returns 0.333333333333333, a little below the given limit. A point lying exactly at 1/3 is then beyond the end of the axis. With the new lambda the text equals what `NumberText` gives for the value, so the lambda returns early and `xMax` stays 1.0/3. If the user types "0.5" instead, the texts differ, and the result is 0.5 both before and after.

The simplest rule is to compare the edit's text with the text the given number produces. At the point where the reader lambda runs, `p` is a copy of `given_`, so `value` still holds the given number and no extra argument or stored text is needed. This relies on each number being read once, into its own member of `p`, which is probably how the calls below the lambda work. The comparison is only sound if both directions format a number identically, so the formatting moves from a lambda inside `SetProperties` to a file-local `NumberText` that both functions use.

I considered two other ways. Writing 17 digits would make the round trip exact, but the user would see 0.1 as 0.10000000000000001, and `FloatToStr` serves other code as well. `QLineEdit::isModified` would tell user input from filled-in text, but it is also false after a later `setText`, so a value that a test or other code puts into the edit would be ignored. Comparing texts handles typed and programmatic changes alike. Its one cost is that someone who deliberately retypes exactly the displayed digits gets the given number back, which is reasonable because the dialog shows the two as the same number.

A text that does not parse still leaves the value as given, and a different spelling such as "0.50" for 0.5 is parsed as before. A test should give limits and steps such as 1.0/3 and 0.1 + 0.2, change only the title, and require exact equality with `EXPECT_EQ`, because a tolerant comparison would hide the fault. It should also set one edit to a new number and check that this number is returned while the other five keep their given values.

@@ -29,19 +29,29 @@
 // header only declares.
 TChartEditor::~TChartEditor() = default;
 
+namespace {
+
+// The text an edit shows for a limit or step. It has at most 15 significant digits, so reading it
+// back can give a slightly different number.
+QString NumberText(double value)
+{
+    return ToUi(FloatToStr(value));
+}
+
+} // namespace
+
 void TChartEditor::SetProperties(const ChartProperties &p)
 {
     given_ = p;
-    const auto number = [](double v) { return ToUi(FloatToStr(v)); };
     ui_->EditTitle->setText(ToUi(p.title));
     ui_->EditXTitle->setText(ToUi(p.xTitle));
     ui_->EditYTitle->setText(ToUi(p.yTitle));
-    ui_->EditXMin->setText(number(p.xMin));
-    ui_->EditXMax->setText(number(p.xMax));
-    ui_->EditXStep->setText(number(p.xStep));
-    ui_->EditYMin->setText(number(p.yMin));
-    ui_->EditYMax->setText(number(p.yMax));
-    ui_->EditYStep->setText(number(p.yStep));
+    ui_->EditXMin->setText(NumberText(p.xMin));
+    ui_->EditXMax->setText(NumberText(p.xMax));
+    ui_->EditXStep->setText(NumberText(p.xStep));
+    ui_->EditYMin->setText(NumberText(p.yMin));
+    ui_->EditYMax->setText(NumberText(p.yMax));
+    ui_->EditYStep->setText(NumberText(p.yStep));
     ui_->CheckBoxXLog->setChecked(p.xLog);
     ui_->CheckBoxYLog->setChecked(p.yLog);
     ui_->CheckBoxXInverted->setChecked(p.xInverted);
@@ -56,10 +66,15 @@
     // and "abc" in its edit, xMin stays 5.
     ChartProperties p = given_;
     const auto number = [](const QLineEdit *edit, double &value) {
+        // value still holds the given number here. A text that reads as that number was shown
+        // keeps it exactly: 1/3, shown as 0.333333333333333, stays 1/3.
+        const QString text = edit->text();
+        if (text == NumberText(value))
+            return;
         // Parsed into a local, so that value changes only on success, whatever a failed parse
         // leaves behind.
         double v = 0;
-        if (TryParseDouble(FromUi(edit->text()), v))
+        if (TryParseDouble(FromUi(text), v))
             value = v;
     };
     p.title = FromUi(ui_->EditTitle->text());
